The stream tests say that the callbacks record the count they are called with, but the input callback ignores its block, its count and its user value and only counts its calls. A recording with swapped channels, lost frames or reordered buffers would therefore go unnoticed here. The tests should show that samples the driver records on a started stereo duplex port reach the input callback complete, in order and as channel 1 followed by channel 2, with the documented byte count and user value, and outside the application's thread.

`onInput` leaves all three of its parameters unnamed, increments `inputCalls` and returns 0. Whatever the host puts into the input block, the tests see the same thing: one more call. The comment at the top of the file says that the callbacks record how often they are called and with what count, but for the input direction only the first half of that is true. `lastCount` is the only count among the globals, and `onInput` does not touch it.

The contract being left untested is explicit in `hostkit.h`. A block holds planar 16-bit samples, channel 1 and then channel 2 for a stereo port. The second argument is the byte count of one channel, the third is the `user` value of the `StreamConfig`, and the input callback runs on the port's delivery thread. The recording path is half of what a duplex stream does, so its content deserves a check as well as its call count.

I let `onInput` keep what it receives. It stores the count in an atomic of its own and appends the block to a vector. It also checks the user value and the calling thread on the spot. The count needs a separate variable because `lastCount` describes output calls, and sharing it would make its value depend on which callback ran last. The length to copy is `count` samples: two channels of `count / 2` samples each. With 512 frames per header the count is 1024 bytes per channel, and the block holds 1024 samples in total.

The vector is not atomic, so the order of operations matters. The callback increments `inputCalls` only after it has stored the samples, and the test reads the vector only after `StreamStop`, which returns once the delivery thread has ended. A mutex would add nothing to that. Both new globals are shared between tests like the others, so `SetUp` has to clear them, otherwise samples from an earlier test would shift every index in the vector.

For the data, I give every frame its own number instead of one constant per buffer. Four switches of 256 frames carry the frames 1 to 1024 on the left and their negations on the right, which fits easily in 16 bits. A constant per buffer would catch swapped channels, but it would miss frames that are shifted or repeated within one buffer. The driver contract requires input half h to be filled before `bufferSwitch(h)` is called, so the test writes each half immediately before its switch. The driver's records list the outputs first, so the two input channels are records 2 and 3. The test asserts that there are four records before it uses those indexes.

Some concrete values show the difference. Frame 257 is the first sample of the second switch. It must arrive at index 256 of the first block, with -257 at index 768. Frame 513 opens the second header, so it must be at index 1024 of the collected samples, with -513 at index 1536. If the host swapped the two channels, the present `onInput` would still just count two calls. With the samples kept, index 0 would hold -1 where 1 is expected, and the test would fail at that frame.

Delivery is asynchronous, so the test polls for two input calls with a ten-second deadline and then stops the stream. If a header never arrives, the call count and the collected size of 2048 samples both fail. The size is an `ASSERT`, so the comparison loop cannot read past the end of the vector. Before starting, the test also checks that priming has made no input calls, because priming only fills output headers.

The checks inside `onInput` also run in every other test that delivers input. That is safe because the fixture's `config` always passes 7 as the user value, and `hostkit.h` places the input callback on the delivery thread. I use the fake driver's 16-bit sample type, for which the conversion should probably be a plain copy. Conversion from the wider formats is a separate matter, and this test makes no claim about it.

@@ -2,6 +2,7 @@
  * Tests streams over the host with a FakeDriver of 256-frame buffers and one stereo duplex port.
  * The callbacks record how often they are called and with what count. They also record whether any
  * call came from a thread other than the one running SetUp, which is the thread that primes.
+ * The input callback also keeps the samples it is given, in the order of its calls.
  */
 #include "host/stream.h"
 
@@ -24,6 +25,9 @@
 std::atomic<int> outputCalls{0};
 std::atomic<int> inputCalls{0};
 std::atomic<std::uint32_t> lastCount{0};
+std::atomic<std::uint32_t> lastInputCount{0};
+// Written on the delivery thread; read it only once the stream is stopped.
+std::vector<std::int16_t> inputSamples;
 std::thread::id primingThread;
 std::atomic<bool> calledOffThread{false};
 
@@ -42,7 +46,13 @@
   return 0;
 }
 
-std::int32_t onInput(std::int16_t*, std::uint32_t, std::uint32_t) {
+// Two channels of count / 2 samples each make count samples in the block.
+std::int32_t onInput(std::int16_t* block, std::uint32_t count, std::uint32_t user) {
+  EXPECT_EQ(user, 7u);
+  EXPECT_TRUE(std::this_thread::get_id() != primingThread);
+  lastInputCount = count;
+  inputSamples.insert(inputSamples.end(), block, block + count);
+  // counted last, so that a counted call has stored its samples
   inputCalls.fetch_add(1);
   return 0;
 }
@@ -54,6 +64,8 @@
   void SetUp() override {
     outputCalls = 0;
     inputCalls = 0;
+    lastInputCount = 0;
+    inputSamples.clear();
     calledOffThread = false;
     primingThread = std::this_thread::get_id();
     driver.preferred = 256;
@@ -155,6 +167,39 @@
   EXPECT_EQ(driver.half16(0, 1)[0], 0) << "a stopped port's outputs are silent";
 }
 
+TEST_F(Streams, RecordedSamplesReachTheInputCallbackInOrderAsPlanarBlocks) {
+  const StreamConfig c = config(512);  // two driver buffers per header
+  ASSERT_TRUE(StreamOpen(&c));
+  ASSERT_TRUE(StreamPrime(0));
+  EXPECT_EQ(inputCalls.load(), 0) << "priming fills outputs only";
+  // The output records come first, so records 2 and 3 are the left and right inputs.
+  ASSERT_EQ(driver.buffers.size(), 4u);
+  ASSERT_TRUE(StreamStart(0));
+  // Every frame has its own number from 1: itself on the left, its negation on the right.
+  for (int sw = 0; sw < 4; ++sw) {
+    for (int i = 0; i < 256; ++i) {
+      const int frame = sw * 256 + i + 1;
+      driver.half16(2, sw & 1)[i] = static_cast<std::int16_t>(frame);
+      driver.half16(3, sw & 1)[i] = static_cast<std::int16_t>(-frame);
+    }
+    driver.bufferSwitch(sw & 1);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (inputCalls < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  StreamStop(0);
+  EXPECT_EQ(inputCalls.load(), 2);
+  EXPECT_EQ(lastInputCount.load(), 1024u);
+  ASSERT_EQ(inputSamples.size(), 2048u);
+  for (int i = 0; i < 1024; ++i) {
+    // each block of 1024 samples holds 512 left samples, then 512 right ones
+    const int left = i / 512 * 1024 + i % 512;
+    ASSERT_EQ(inputSamples[left], i + 1);
+    ASSERT_EQ(inputSamples[left + 512], -(i + 1));
+  }
+}
+
 TEST_F(Streams, ClosingAPrimedButUnstartedStreamLeavesNoHeaderInThePort) {
   const StreamConfig c = config(512);
   ASSERT_TRUE(StreamOpen(&c));
